The text under a battle pass reward icon is always the bare amount unless the reward is a pass car, colour or wheel. For ad removal, the VIP pass and the VIP car pack, that number tells the player nothing, because these rewards are granted once. They should read "NO ADS", "VIP PASS" and "VIP CARS" instead.

Large round amounts are also hard to read as a row of zeros. From 10000 upwards they should be shortened, for example to "12.5K" or "2M", but only when the short form is exact. Smaller amounts and uneven ones stay in full.

SetUpIcon starts every reward with the text std::to_string(amount). The Cash branch changes only the sprite, and the garage unlocks that Unlockable recognises replace the text with their label or with the cashInstead amount. Every other type therefore ends up with the raw number from the pass table. That is right for something the player collects in quantity, such as nitro or shields, but it is wrong for a reward that either happens or does not.

ItemType has three such values: RemoveAds, BattlePass and UnlockVipCar. The economic channel describes its BuyItem as returning cash, nitro and shield as content, while ad removal, the battle pass and the cars are granted on the spot. Their amount carries no meaning for the player. A level with typeVip set to RemoveAds and amountVip set to 1 currently shows "1" under the icon, and if the table leaves the amount at its default it shows "0", which looks like no reward at all.

The second weakness is in the same expression. An amount of 2000000 is written as "2000000", and the player has to count the zeros. The width of the label is set elsewhere, so I cannot claim that the text overflows, but a short form is easier to compare from row to row in any case.

Both problems concern what is written under an ordinary reward, so I want one place that decides it. RewardText takes the type and the amount, returns the name from OneOffLabel when there is one, and otherwise passes the amount to AmountText. SetUpIcon then uses RewardText for its default, and the branches below keep overriding that default as they do now.

The obvious alternative is to add the three types to Unlockable, since a PassUnlock already has a label. I reject it because PassUnlock describes a garage item with a claim flag and a cash replacement, and none of these rewards has those. The popup manager also calls Unlockable and checks Owned on the result, so a new non-empty result there could change how a reward is handled, probably including how it is granted. The names belong to presentation only, so they stay in the anonymous namespace.

For the short amounts I choose exactness over uniform length. Cutting 12345 down to "12.3K" would show the player less than the level pays, and rounding up in other cases would show more. AmountText therefore uses a unit only when the amount is a whole number of tenths of it, and otherwise falls through to the full number. Pass tables are written by hand and probably hold mostly round values, so the short form should still apply to most large rewards.

The threshold is 10000 and not 1000. Four digits are still easy to read, and the cash shown in place of an owned car is kCarCashInstead, which is 1000. With the higher threshold that text stays "1000", and kItemCashInstead stays "200". I still send cashInstead through AmountText, so that a substitute amount and an ordinary cash reward follow the same rule if those constants are ever raised.

Take a level that pays 12500 in cash. Today shown is "12500". Under the new code the amount passes the threshold, the M unit is skipped because 12500 is below 1000000, and for K the tenth is 100. Since 12500 divides evenly by 100, tenths becomes 125, the whole part is 12 and the remaining digit is 5, so the text is "12.5K". For 2000000 the tenth of M is 100000, tenths is 20, the digit after the point is 0 and is left out, and the text is "2M".

The units are tried from the largest down, which settles the amounts that fit both. 1250000 is not a multiple of 100000, so M is refused and K gives "1250K", which is longer than "1.2M" but true. 9999 and 12345 both stay in full, the first because of the threshold and the second because it is not a multiple of 100. A negative amount would be a mistake in the table. It lies below the threshold and prints as it does today, so the mistake remains visible. All the arithmetic consists of divisions and remainders on int32_t values, so it cannot overflow.

The named rewards ignore their amount completely, so RemoveAds reads "NO ADS" whether the table says 0 or 1. I use capitals because the garage labels, such as "NEW COLOR", are already written that way. Sprite and size are not touched for these types: they keep the sprite from the item manager and kIconSize. The default text is also computed for garage unlocks, but the unlock branch always overwrites it, either with the label or with the substitute cash.

The comment above the default says that ordinary rewards keep the plain amount, which will no longer be true, so it has to describe the new text. The introduction at the top of the source should also mention the rule, because it summarises how a reward is presented. The code needs std::array for the unit table, and I include cstdint since the helpers use int32_t directly. SetUpIcon keeps its signature, so the row code that calls it for the VIP and the free side needs no change and picks up the new texts for both.

A test should go through SetUpIcon with a text and a null icon, which the function allows. It should pin "NO ADS", "VIP PASS" and "VIP CARS" with an amount of 0 as well as 1, on both the free and the VIP side. For amounts it should check the edges 9999 and 10000, which give "9999" and "10K", then 12500, 12345, 1000000 and 1250000. One more case should keep an owned pass car with its claim flag unset at "1000", so that the threshold cannot drift down unnoticed.

@@ -3,10 +3,14 @@
  * reward at a level and asks Unlockable whether its type stands for a vehicle body, colour or
  * wheel. If the player already owns that item without the season's claim flag being set, cash is
  * shown in its place. Links between the data assets may be missing, and the lookups then give null
- * instead of failing.
+ * instead of failing. An ordinary reward is captioned by RewardText: a reward that is granted once
+ * gets a name, because its amount says nothing, and a counted reward gets its amount, shortened
+ * when it is large and round.
  */
 #include "menus/BattlePass/ItemBattlePassConfig.h"
 
+#include <array>
+#include <cstdint>
 #include <ranges>
 #include <string>
 
@@ -28,6 +32,18 @@
 using core::ItemType;
 using state::BattlePassData;
 
+// A unit for shortened amounts: what one of it is worth and the letter written after the number.
+struct AmountUnit {
+    int32_t value;
+    char suffix;
+};
+
+// Largest first, so that an amount takes the largest unit that can express it.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{{1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Amounts below this are short enough to be shown in full.
+constexpr int32_t kShortenFrom = 10'000;
+
 state::VehicleBodyDataSO* LastBodyOfType(const state::VehicleBodyDatabase* bodies,
                                          state::VehicleUnlockType type) {
     if (!bodies) return nullptr;
@@ -36,6 +52,47 @@
     for (state::VehicleBodyDataSO* body : std::views::reverse(bodies->GetDataBase()))
         if (body && body->unlockType == type) return body;
     return nullptr;
+}
+
+// The amount as shown under an icon: 9999 stays "9999", 12500 gives "12.5K" and 2000000 gives "2M".
+std::string AmountText(int32_t amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    for (const AmountUnit& unit : kAmountUnits) {
+        const int32_t tenth = unit.value / 10;
+        // A unit is used only when one decimal expresses the amount exactly, so the text never
+        // differs from what the level pays. 12345 fits no unit and stays in full.
+        if (amount < unit.value || amount % tenth != 0) continue;
+        const int32_t tenths = amount / tenth;
+        std::string shown = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            shown += '.';
+            shown += std::to_string(tenths % 10);
+        }
+        shown += unit.suffix;
+        return shown;
+    }
+    return std::to_string(amount);
+}
+
+// The name of a reward that is granted once, or null for a reward that is counted.
+const char* OneOffLabel(ItemType type) {
+    switch (type) {
+        case ItemType::RemoveAds:
+            return "NO ADS";
+        case ItemType::BattlePass:
+            return "VIP PASS";
+        case ItemType::UnlockVipCar:
+            return "VIP CARS";
+        default:
+            return nullptr;
+    }
+}
+
+// The text under an ordinary reward. The amount of a one-off reward is ignored, whatever the table
+// says.
+std::string RewardText(ItemType type, int32_t amount) {
+    const char* label = OneOffLabel(type);
+    return label ? std::string(label) : AmountText(amount);
 }
 
 state::VehicleColorDataSO* Color(const state::EconomicDataSO* catalogue, const char* id) {
@@ -100,9 +157,9 @@
     const ItemType type = isVip ? item.typeVip : item.typeFree;
     const int32_t amount = isVip ? item.amountVip : item.amountFree;
     engine::Sprite* sprite = m_ItemManager ? m_ItemManager->GetSprite(type) : nullptr;
-    // Ordinary rewards keep these defaults: the item manager's sprite, the plain amount and the
-    // normal size.
-    std::string shown = std::to_string(amount);
+    // Ordinary rewards keep these defaults: the item manager's sprite, the name or amount from
+    // RewardText and the normal size. Cash replaces only the sprite.
+    std::string shown = RewardText(type, amount);
     float size = kIconSize;
     if (type == ItemType::Cash) {
         sprite = m_CashSprite;
@@ -114,7 +171,7 @@
         // flag is fetched from unlock before it is applied to season.
         if (unlock->Owned() && !(season && season->*unlock->claimFlag)) {
             sprite = m_CashSprite;
-            shown = std::to_string(unlock->cashInstead);
+            shown = AmountText(unlock->cashInstead);
         } else {
             shown = unlock->label;
             // Bodies and wheels get the larger size, while colours keep kIconSize.
